Alerts hide two failures. An answer outside the offered buttons is silently moved to the nearest one, and a message box whose text label or layout is missing silently goes without its width fitting. Log both under "alert", so the cause can be found; answers must stay the same.

Two fallbacks in this code are sensible but leave no trace. `Alerts::run` passes the answer through `std::clamp`, so a wrong index becomes a valid button that the caller cannot tell from a real choice. `fitWidth` returns at once when `findChild` finds no `qt_msgbox_label` or the box has no layout. That label name is internal to Qt, so another Qt version could probably change it, and the only symptom would be a badly sized alert.

The clamp matters most to the benches, tools and tests that install scripted handlers. Take buttons "a", "b" and "c" with the title "t". A handler that answers 7 gives 2 today, and one that answers -1 gives 0, both silently. With the new lines the results are still 2 and 0, but the first also logs `answer index 7 is outside the 3 button(s), "c" is taken: t`, and the second names "a". An answer of 1 logs nothing. I keep the clamp rather than assert, because callers rely on getting a usable index back.

The report belongs in `run`, after the clamp, where the raw answer and the corrected one are both at hand. At that point the call to the GUI thread has returned, so the line is written on the calling thread, which `logMessage` allows. In `fitWidth` the line says whether the text label or the layout is missing, and the early return stays. I leave a null `informative` unreported, since an alert with an empty message probably has no such label. Alerts are rare enough that one line per occurrence needs no throttling.

Titles may contain a percent sign followed by a digit, so the title goes into the last `arg` call, where its text is not scanned for placeholders again. A test should capture the log with `setLogSink`, answer 7, -1 and 1 through a handler, and check that the returned indices are 2, 0 and 1 and that only the first two produce a line.

@@ -96,7 +96,14 @@
 // Gives box's text the minimum width its title bar, its longest word and its lines need.
 void fitWidth(QMessageBox& box, const AlertRequest& alert) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !box.layout()) return;
+    if (!label || !box.layout()) {
+        // The label goes by a name internal to Qt: say so when it is no longer found.
+        const QString missing = label ? QStringLiteral("layout") : QStringLiteral("text label");
+        logMessage(QStringLiteral("alert"),
+                   QStringLiteral("width not fitted, the message box has no %1: %2")
+                       .arg(missing, alert.title));
+        return;
+    }
     const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QFontMetrics bold = label->fontMetrics();
     int need = widestWord(alert.title, bold);
@@ -167,7 +174,15 @@
         },
         true);
     // A handler's answer outside the buttons would index past the caller's list.
-    return std::clamp(answer, 0, static_cast<int>(alert.buttons.size()) - 1);
+    const int taken = std::clamp(answer, 0, static_cast<int>(alert.buttons.size()) - 1);
+    if (taken != answer) {
+        logMessage(QStringLiteral("alert"),
+                   QStringLiteral("answer index %1 is outside the %2 button(s), \"%3\" is taken: %4")
+                       .arg(answer)
+                       .arg(alert.buttons.size())
+                       .arg(alert.buttons.at(taken), alert.title));
+    }
+    return taken;
 }
 
 Alerts::Handler Alerts::setHandler(Handler handler) {
